When a UI object's Transform is moved directly on one axis after its parent has been resized, RectTransform also takes over the outdated position on the other axis. An object kept 20 units below the top edge loses that distance for good because something slid it sideways. An axis that was not moved should keep its anchored position and follow the parent, including when the anchored position is merely read. Direct moves should also be measured correctly if the parent gains its RectTransform late. Reparenting with the world position kept must still leave the object in place.

The layout remembers the last local position it wrote in `lastLocal_`, and a Transform that no longer matches it is taken as a direct move. Both `anchoredPosition` and `ApplyAt` make that test on the whole `Vec2`. When it fails, they replace the whole anchored position with `local.xy()` minus the reference point. One moved axis is therefore enough to make both axes be read back.

That is harmless while the reference point is the one used for the last write, because subtracting it from an unmoved coordinate gives the stored value again. It goes wrong once the reference point has changed since then, for example because the parent was resized and this object has not been laid out yet. The unmoved coordinate still belongs to the old reference point, and measuring it against the new one records a distance that nobody asked for.

Take an object with anchored position (50, -20) and a reference point of (0, 100), so `ApplyAt` has written (50, 80). The parent grows and the reference point becomes (0, 200). Before the next layout some code sets the local x to 70 and leaves y at 80. Today `ApplyAt` compares (70, 80) with (50, 80), finds a mismatch and stores (70, 80) minus (0, 200), which is (70, -120). The object stays at y 80, and the margin of 20 has become 120 permanently, since later layouts start from that stored value.

If each axis is judged alone, x differs from 50 and becomes 70 minus 0, while y equals the last written 80 and keeps -20. The position written is then (70, 180), which is 20 below the new reference point, with the sideways move intact. I put the decision for one axis into a small helper, `ReadBack`, and `ApplyAt` calls it for x and for y.

I considered adding the movement since the last write to the stored anchored position instead, which would also leave an unmoved axis alone. It changes the meaning of a direct move, though: an object put at a definite spot after a resize would shift by the change in the reference point. It also fails after a change of parent, where old and new local coordinates belong to different spaces and their difference means nothing. Measuring a moved axis against the current reference point, as the code does now, is the rule I want to keep.

Reparenting is also the case that a bare comparison per axis would break. The class promises that reparenting with the world position kept is adopted into the anchored position. Suppose the last write was (50, 80), and under the new parent the local position comes out as (50, 10) with a reference point of (-100, 0). The present code stores (150, 10) and the object stays put. Judged alone, x would look unmoved, keep 50, and be written as -50, so the object would jump 100 units to the left.

So after a change of parent, a mismatch on either axis has to count for both. `parentRect` already notices a new parent through `parentId_`, which makes it the natural place. When the id changes while a written position no longer matches, it sets `lastLocal_` to `kMovedOnBothAxes`, a finite position at the largest float value where no object is placed. The next `ApplyAt` then finds both axes different and gives (150, 10) as before. If the local position matches exactly at that point, I leave the stored value alone, which is also what the present comparison does.

I prefer this mark to computing the new anchored position inside `parentRect`. That function is an ordinary lookup with callers of its own, such as `DragStrip`, and a caller may reparent an object, have the lookup run, and only then set new anchors. Today the adoption happens at the next `Apply`, with whatever anchors are set by then, and the mark keeps that timing. It also needs no new member in the class.

For the mark to be reliable, `parentId_` has to name the parent that the last write was made under. Two paths miss this today. With no parent, `parentRect` returns early and keeps the old id, so going to the root and back to the same parent would pass unnoticed. I therefore treat no parent as the empty `ObjectId` and go through the same comparison. The other path is `ApplyIn`, which gets its rectangle from the caller and goes straight to `ApplyAt` without a lookup, so it now calls `parentRect` first. That compares one id and does not climb the tree, so the top-down pass keeps its advantage over `Size`.

That extra lookup brings a weakness of the cache closer. `parentRect` searches for the component only when the id changes, so a parent that had no RectTransform at the first lookup is remembered as having none, even if it is given one later. With `ApplyIn` looking the parent up early, more objects could run into that. I therefore repeat the search while the cached pointer is null. The cost falls only on objects whose parent really has no RectTransform.

The stale null is a fault for direct moves in its own right. Without a parent rectangle the reference point is probably taken as the origin. If the true reference x is 30 and the object is moved to 70, `anchoredPosition` would then store 70 rather than 40, and the next pass that is handed the real rectangle would write 100. With the component found, it stores 40 and the object stays at 70.

`anchoredPosition` no longer needs its own subtraction. It only has to notice a mismatch and call `Apply`, which finds the reference point, and so the parent, before `ApplyAt` reads the move back. For a move on both axes the result is what it is now. After a move on one axis and a resize, the read returns (70, -20) in the earlier example and also brings y up to date at 180. A caller could notice that, but `Apply` already runs in this branch, and the position is the one the next layout would write anyway.

The comparison stays exact. Code that sets x and passes the current y back unchanged gives an equal y, so that axis counts as unmoved. A world-space placement may round the other coordinate a little, and then that axis is read back as it is today. The reverse also holds: a caller who deliberately places an axis exactly where it was last written cannot be told apart from one who left it alone, and that axis now follows the parent. I accept that, since keeping the layout is the better guess.

A test should resize the parent, move the child on x only, and check both the anchored position and the local position, once through `Apply` and once through `ApplyIn`. A second test should reparent with the world position kept so that one local coordinate happens to match, and expect no jump. A third should look the parent up before it has a RectTransform, add one, and check that a direct move is measured from the right reference point. The plain move from 50 to 70 with a reference of 30 should still give 40.

@@ -2,26 +2,53 @@
  * Derives a rectangle's size and place from its anchors, pivot and offsets, and writes the result
  * to the transform's local position. The anchored position is the distance from a reference point
  * in the parent's rectangle to the pivot. The transform may also be moved directly, so the last
- * written position is remembered and a mismatch is read back as a new anchored position. ApplyAt
+ * written position is remembered, and an axis that no longer matches it is read back as a new
+ * anchored position on that axis. The other axis keeps its anchored position, so it still follows
+ * a parent that was resized in the meantime. Only after a change of parent does a mismatch on one
+ * axis read back both, because the old local position means nothing under the new parent. ApplyAt
  * is where the position is written, whether the parent's rectangle is looked up or handed in by a
  * layout pass.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UI.h"
 
 namespace engine {
 
+namespace {
+
+// Stored in lastLocal_ when the object was moved by a change of parent. No object is placed there,
+// so both axes count as moved.
+constexpr Vec2 kMovedOnBothAxes{std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::max()};
+
+// The anchored position on one axis: measured again from `ref` when `local` is not the value last
+// written, otherwise unchanged. An axis that nobody moved must not be measured again, because
+// `ref` may have changed since the write.
+float ReadBack(float anchored, float local, float lastWritten, float ref) {
+    return local == lastWritten ? anchored : local - ref;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() {
     GameObject* parent = gameObject().parent();
-    if (!parent) return nullptr;
-    // The component lookup is repeated only when the parent's id changes, so reparenting is picked
-    // up here.
-    if (parent->id() != parentId_) {
-        parentId_ = parent->id();
-        parentRect_ = parent->GetComponent<RectTransform>();
+    ObjectId id = parent ? parent->id() : ObjectId{};
+    // Reparenting is picked up here.
+    if (id != parentId_) {
+        // With the world position kept, one local coordinate may come out the same by chance. It
+        // still has to be measured from the new parent, or the object would jump on that axis.
+        if (written_ && !(transform().LocalPosition().xy() == lastLocal_))
+            lastLocal_ = kMovedOnBothAxes;
+        parentId_ = id;
+        parentRect_ = nullptr;
     }
+    // A found component is kept until the parent changes. A parent without one is asked again,
+    // since it may be given a RectTransform later.
+    if (parent && !parentRect_) parentRect_ = parent->GetComponent<RectTransform>();
     return parentRect_;
 }
 
@@ -54,13 +81,9 @@
 }
 
 Vec2 RectTransform::anchoredPosition() {
-    Vec3 local = transform().LocalPosition();
-    if (written_ && !(local.xy() == lastLocal_)) {
-        anchoredPosition_ = local.xy() - ReferencePoint();
-        // Records the moved position as the written one, so the next read does not convert it
-        // again.
-        Apply();
-    }
+    // Apply reads the direct move back and records the resulting position as the written one, so
+    // the next read does not convert it again.
+    if (written_ && !(transform().LocalPosition().xy() == lastLocal_)) Apply();
     return anchoredPosition_;
 }
 
@@ -93,6 +116,9 @@
 // Uses the caller's rectangle, so a top-down layout need not climb the parents again for each
 // object as Size() does.
 UiRect RectTransform::ApplyIn(const UiRect* parent) {
+    // The rectangle is handed in, but a change of parent must still be noticed before ApplyAt
+    // reads a direct move back. This compares the parent's id and does not climb further.
+    parentRect();
     ApplyAt(ReferencePointIn(parent));
     Vec2 s = parent ? Vec2{sizeDelta.x + (anchorMax.x - anchorMin.x) * parent->width,
                            sizeDelta.y + (anchorMax.y - anchorMin.y) * parent->height}
@@ -104,8 +130,12 @@
     Vec3 local = transform().LocalPosition();
     // This must come before lastLocal_ is replaced. With a reference of 30 and a last written x of
     // 50, a direct move to 70 makes the anchored x 40, so the object stays at 70 and does not snap
-    // back.
-    if (written_ && !(local.xy() == lastLocal_)) anchoredPosition_ = local.xy() - ref;
+    // back. If y was last written as 80 for a reference of 100 and the reference is now 200, the
+    // anchored y stays -20 and the object goes to 180.
+    if (written_) {
+        anchoredPosition_.x = ReadBack(anchoredPosition_.x, local.x, lastLocal_.x, ref.x);
+        anchoredPosition_.y = ReadBack(anchoredPosition_.y, local.y, lastLocal_.y, ref.y);
+    }
     lastLocal_ = ref + anchoredPosition_;
     written_ = true;
     if (local.x != lastLocal_.x || local.y != lastLocal_.y)
